The opener cases on Windows each spell out the same steps to read how a stand-in program was started: wait up to 60000 ms, assert the number of starts, then index into the log. In the File Explorer case this also puts the expected arguments well away from the calls they belong to, so a reader has to match them by index. Make these cases state the wait and the count check once, and put each expected start next to the call that causes it. What is checked must stay as strict as it is today.

The opener cases all ask the same question: after this call, which program was started, and with which arguments? Today each one answers it by hand. It calls `log.starts(1, 60000)`, asserts that the size is `1u`, and compares `starts[0]` with a `std::vector<std::string>`. That sequence occurs in three cases, and the File Explorer case has a longer variant for three starts. The literal 60000 is repeated at every wait, and so is the full vector type in most comparisons.

The File Explorer case suffers most. It opens a file, waits for one start, opens a folder, waits for two, opens the file through "default", and waits for three. Only then does it compare `starts[0]`, `starts[1]` and `starts[2]`. To learn what the second call should produce, I have to count calls and look up index 1 further down. The intermediate waits check only the size, so a wrong argument from the first call surfaces after two more programs have been started.

What I want is one function that takes the log and a position counted from 1, waits for that many starts, checks that there are exactly that many, and gives back the last one. I call it `nth_start`, and I add a short alias `Start` for the fields of one logged start. A case with a single start then becomes one comparison, and the File Explorer case becomes three pairs of a call and its expected start.

The obvious alternative is a helper that takes the expected start and does the comparison itself. I decide against it, because a mismatch would then be reported at the helper's line, not at the line of the case, unless every caller adds a trace. Returning the value keeps the `EXPECT_EQ` in the case. It also suits the remote terminal case, which cannot compare a whole start: it checks the first two fields and the last one, and requires only that there are at least four.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns void. So `nth_start` uses `EXPECT_EQ` on the size, and on a wrong count it returns an empty `Start`. Every logged start holds at least its program's name, so an empty one equals none of the expected values, and the comparison in the case fails too. A missing start is therefore reported twice: once with the actual and expected counts, and once at the line of the case that expected it. A surplus start fails in the same way.

Take the case with the folder named `a;b`. When the stand-in is started as intended, the log holds one entry with the fields `wt`, `-d` and the folder path ending in `a\;b`. The present lines see size 1 and compare `starts[0]` with those three fields. The new line gets the same three fields from `nth_start(log, 1)` and compares them with the same expected value, so it passes on the same log. If nothing is logged within 60000 ms, the present lines stop at the size assertion with 0 against 1. The new ones report 0 against 1 and then an empty start against the three fields.

In the File Explorer case, suppose the folder call wrongly passed `/select,` before the path. At present the size check after it passes with 2, the third program is started, and the mismatch on `starts[1]` appears only at the end. With the new lines the comparison directly after the folder call fails and the third call is not made. I use `ASSERT_EQ` for the first two starts, because a start that never arrives would otherwise cost another full wait at each following step. The third stays an `EXPECT_EQ`, so the check of the unknown opener `VSCode` still runs after a wrong argument there.

The order of the log matters in that case. The programs are let go, so two calls in quick succession could log in either order. The present waits between the calls prevent that, and `nth_start` keeps the same property because it does not return before the wait for its position is over. This is easy to break by moving the comparisons to the end, so I say it in a comment. Reading each entry as it arrives relies on later starts being appended after it, which the present indexing relies on as well.

The remote terminal case keeps its `ASSERT_GE` on four fields before it indexes. That guard now also covers the empty result: with no start logged, the size is 0, the assertion stops the case, and neither `start[0]` nor `start.back()` touches an empty vector.

No new test is needed, since these are the tests. What they must go on pinning down is the exact count of starts and the exact fields of each one. The expected values are therefore carried over unchanged, including the doubled quote in the PowerShell command and the quoted remote command. `nth_start` has no meaning for position 0, so its comment says that positions count from 1, and every call passes 1, 2 or 3.

@@ -88,6 +88,20 @@
   EXPECT_EQ(got[1].kind, "drive");
 }
 
+// One logged start of a stand-in: its name, then its arguments.
+using Start = std::vector<std::string>;
+
+// The `n`-th start in the log, counted from 1. The openers let their program
+// go, so its line is waited for. Any other number of starts by then fails the
+// case and gives an empty start, which equals no logged one.
+Start nth_start(const StandIns& log, size_t n) {
+  constexpr int kWaitMs = 60000;
+  const std::vector<Start> starts = log.starts(n, kWaitMs);
+  EXPECT_EQ(starts.size(), n);
+  if (starts.size() != n) return {};
+  return starts.back();
+}
+
 TEST(WindowsOpeners, TheEditorsInstalledUnderLocalAppDataAreOffered) {
   Scratch tmp;
   ScopedVariable local(L"LOCALAPPDATA", tmp.path().c_str());
@@ -110,25 +124,21 @@
   Scratch work;
   testing::write_file(work / "notes.txt", "");
   EXPECT_TRUE(openers::open_in("t3code", work / "notes.txt").ok());
-  auto starts = log.starts(1, 60000);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0], (std::vector<std::string>{"t3 code", work.path()}));
+  EXPECT_EQ(nth_start(log, 1), (Start{"t3 code", work.path()}));
 }
 
 TEST(WindowsOpeners, FileExplorerShowsAFileSelectedAndOpensAFolder) {
   Scratch tmp;
   StandIns log(tmp, {});
   testing::write_file(tmp / "file.txt", "");
+  // Each start is waited for before the next call, so the log is in the order
+  // of the calls.
   ASSERT_TRUE(openers::open_in("explorer", tmp / "file.txt").ok());
-  ASSERT_EQ(log.starts(1, 60000).size(), 1u);
+  ASSERT_EQ(nth_start(log, 1), (Start{"explorer", "/select," + (tmp / "file.txt")}));
   ASSERT_TRUE(openers::open_in("explorer", tmp.path()).ok());
-  ASSERT_EQ(log.starts(2, 60000).size(), 2u);
+  ASSERT_EQ(nth_start(log, 2), (Start{"explorer", tmp.path()}));
   ASSERT_TRUE(openers::open_in("default", tmp / "file.txt").ok());
-  auto starts = log.starts(3, 60000);
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_EQ(starts[0], (std::vector<std::string>{"explorer", "/select," + (tmp / "file.txt")}));
-  EXPECT_EQ(starts[1], (std::vector<std::string>{"explorer", tmp.path()}));
-  EXPECT_EQ(starts[2], (std::vector<std::string>{"explorer", tmp / "file.txt"}));
+  EXPECT_EQ(nth_start(log, 3), (Start{"explorer", tmp / "file.txt"}));
   EXPECT_EQ(openers::open_in("VSCode", tmp.path()).error().message, "Unknown opener VSCode");
 }
 
@@ -138,10 +148,8 @@
   testing::make_folder(tmp / "a;b");
   testing::write_file(tmp / "a;b\\f.txt", "");
   ASSERT_TRUE(openers::open_in("terminal", tmp / "a;b\\f.txt").ok());
-  auto starts = log.starts(1, 60000);
-  ASSERT_EQ(starts.size(), 1u);
   // Windows Terminal would split its command line at a bare ";".
-  EXPECT_EQ(starts[0], (std::vector<std::string>{"wt", "-d", tmp / "a\\;b"}));
+  EXPECT_EQ(nth_start(log, 1), (Start{"wt", "-d", tmp / "a\\;b"}));
 }
 
 TEST(WindowsOpeners, WithoutWindowsTerminalPowerShellStartsInTheFolder) {
@@ -150,22 +158,19 @@
   const std::string folder = tmp / "O'Brien";
   testing::make_folder(folder);
   ASSERT_TRUE(openers::open_in("terminal", folder).ok());
-  auto starts = log.starts(1, 60000);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0], (std::vector<std::string>{"powershell", "-NoExit", "-Command",
-                                                 "Set-Location -LiteralPath '" + tmp.path() + "\\O''Brien'"}));
+  EXPECT_EQ(nth_start(log, 1), (Start{"powershell", "-NoExit", "-Command",
+                                      "Set-Location -LiteralPath '" + tmp.path() + "\\O''Brien'"}));
 }
 
 TEST(WindowsOpeners, ARemoteTerminalRunsSshInWindowsTerminal) {
   Scratch tmp;
   StandIns log(tmp, {"wt"});
   ASSERT_TRUE(ssh::ssh_open("terminal", "web", "/srv/it's").ok());
-  auto starts = log.starts(1, 60000);
-  ASSERT_EQ(starts.size(), 1u);
-  ASSERT_GE(starts[0].size(), 4u);
-  EXPECT_EQ(starts[0][0], "wt");
-  EXPECT_EQ(starts[0][1], "ssh");
-  EXPECT_EQ(starts[0].back(), "cd -- '/srv/it'\\''s' && exec $SHELL -l");
+  const Start start = nth_start(log, 1);
+  ASSERT_GE(start.size(), 4u);
+  EXPECT_EQ(start[0], "wt");
+  EXPECT_EQ(start[1], "ssh");
+  EXPECT_EQ(start.back(), "cd -- '/srv/it'\\''s' && exec $SHELL -l");
 }
 
 TEST(WindowsGitProbe, AsksGitThroughTheSearchPathAndReadsItsAnswers) {
